CodePointToUtf8 turns a surrogate code such as 0xD800 into three bytes that the same file's IsUtf8 refuses as invalid. One such code inside an otherwise sound text can make the whole text fail the check, and AnsiToUnicodeString would then misread it as Windows-1252. The writer and the check each spell out the UTF-8 rules separately, which is how they came to disagree. Please have both follow one statement of the rules, and have CodePointToUtf8 return an empty string for surrogates, as it does beyond 0x10FFFF. Other codes and IsUtf8's answers must stay the same.

The file writes UTF-8 in one place and judges it in another, and the two disagree about surrogates. CodePointToUtf8 tests only that the code is at most 0x10FFFF and then calls AppendUtf8. IsUtf8 also refuses every value from 0xD800 to 0xDFFF. A number in that range is therefore encoded by the first function and rejected by the second.

Take CodePointToUtf8(0xD800) under the present lines. The code passes the limit and reaches the branch for values below 0x10000. The lead byte is 0xE0 with 0xD, which gives ED, and the next two bytes are A0 and 80. IsUtf8 gathers those same bytes back to 0xD800, and its range test returns false.

The damage does not stay with the one character. The comment at the top of the file says that AnsiToUnicodeString asks IsUtf8 first and converts through CodePageToUtf8 when the answer is no. The check covers a whole text, so three bad bytes would also spoil the sound characters next to them. An "é" stored as C3 A9 would be read as two Windows-1252 characters, "Ã" and "©".

Such a code can plausibly arrive from outside. ScoreArchive.cpp appends CodePointToUtf8(uint32_t(code)) to a text it is building, and that code probably comes from a numeric character reference in a score. Whether that place filters surrogates itself still has to be checked, but the helper should not depend on it. Its purpose is to return UTF-8, and a surrogate has no UTF-8 form.

The smallest fix would be a second comparison in CodePointToUtf8. It would cure this case, but it would also add one more copy of a rule that already stands in several forms. AppendUtf8 has the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. IsUtf8 has lead ranges, payload masks, and two of those limits again in its overlong test. The disagreement comes from that spread, so I prefer to remove the spread.

I will describe the forms once, in a small constant table with one row per length. A row holds the length, the mask and mark of the lead byte, and the first and last code point that belong to the form. The writer needs the mark and the last code point, while the check needs the mask, the mark and the first code point. Beside the table goes a single predicate for which numbers may be encoded at all: at most 0x10FFFF and outside 0xD800..0xDFFF. CodePointToUtf8 and IsUtf8 both ask that predicate, so they can no longer differ on it.

AppendUtf8 then becomes a loop that picks the first row whose last code point is not below the value. It writes the mark together with the top bits, and then one byte for each remaining group of six bits. For 0x20AC the first two rows end at 0x7F and 0x7FF, so the three-byte row is chosen. The shifts 12, 6 and 0 give E2, 82 and AC, which is exactly what the present branch produces. For 0x1F600 the last row gives F0 9F 98 80, again as today.

In IsUtf8 the three lead-byte branches become a lookup by mask and mark. This moves some refusals. Today C0 and C1 are turned away by the lead ranges, because two-byte characters begin at C2. With the table they match the two-byte row and continue, so the overlong test now has to cover two-byte characters as well. Comparing the gathered value with the row's first code point does that for every length: C1 BF gathers to 0x7F, which is below 0x80, and is refused.

The same shift applies to F5, F6 and F7. They carry the mark of the four-byte row, whereas the present ranges stop at F4. F5 80 80 80 gathers to 0x140000, which the predicate refuses because it lies beyond 0x10FFFF. Bytes from F8 up and stray continuation bytes match no row, so they are still refused at the lead byte. If an F5 or a C0 is followed by too few bytes, or by bytes that are not continuations, the checks between the lookup and the range test refuse it. The verdict is therefore the same for every input, and only the point of refusal changes.

I keep IsUtf8's outer loop, including its early step over bytes below 0x80, and the loop that gathers the continuation bytes. Most text is plain ASCII, so that shortcut is worth keeping, and the gathering loop is already correct. A complete decoder function would be tidier in isolation, but it would replace working lines without adding anything to the fix. The lookup can be a short helper that returns a pointer to the row, or nullptr when no row fits.

For a surrogate I return an empty string. The alternative is U+FFFD, the replacement character, which would show a reader that something was lost. However, the function already has an answer for numbers it cannot encode: beyond 0x10FFFF it returns an empty string. Two different answers for two kinds of impossible code would be harder to use, and a caller that appends the result simply continues with the text around it. Joining a high and a low surrogate into one character is not possible here, because the function receives one code at a time.

The visible change is therefore narrow. CodePointToUtf8 returns an empty string for 0xD800 through 0xDFFF, where it now returns three bytes. The neighbours 0xD7FF and 0xE000 are ordinary code points and keep their encodings, ED 9F BF and EE 80 80. The signatures do not change, and the table, the predicate and the lookup all stay inside the file's unnamed namespace, so no caller has to be adapted. The opening comment should say that the forms now stand in one place, since that is where someone would look before touching either side.

Tests should fix both edges of the surrogate range. CodePointToUtf8 of 0xD800 and of 0xDFFF must be empty, while 0xD7FF and 0xE000 must give their three bytes. The edges of the forms are worth pinning as well: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with 0x110000 giving an empty string. A loop over all codes up to 0x10FFFF that asserts IsUtf8 on each result would state the agreement directly, and it is cheap enough to run every time.

For IsUtf8 the cases that matter are those whose refusal moves: C0 80, C1 BF and F5 80 80 80 must still be false, and so must the surrogate bytes ED A0 80 and the overlong E0 80 80. C2 80 and F4 8F BF BF are the accepted neighbours of the moved limits and must stay true. If an existing test builds a surrogate sample by calling CodePointToUtf8 instead of spelling out the bytes, it would need the literal bytes, and that still has to be checked.

@@ -4,7 +4,8 @@
  * MidiModelInitialisation puts the song's own part back before a load fills the tables again.
  * Reports pass through ErrorMessage or NoticeMessage, which raise a counter and hand the text to
  * the window Gui() returns. Among the helpers, AnsiToUnicodeString asks IsUtf8 first and converts
- * through CodePageToUtf8 only when the answer is no.
+ * through CodePageToUtf8 only when the answer is no. The forms of UTF-8 stand once, in Utf8Forms:
+ * the writer and the check both follow that table, so what is written here passes IsUtf8.
  */
 #include "UnitMidiDefinitions.h"
 
@@ -229,24 +230,42 @@
 
 namespace {
 
-// UTF-8 of one code point.
+// One form of UTF-8. The lead byte reads LeadMark in the bits of LeadMask; its other bits hold the
+// top of the code point, and each following byte holds six bits more.
+struct TUtf8Form {
+    int Length;
+    uint8_t LeadMask;
+    uint8_t LeadMark;
+    // The code points that belong to this form. A smaller one in it would be overlong.
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Shortest form first; AppendUtf8 relies on that order.
+constexpr TUtf8Form Utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0000, 0x007F},
+    {2, 0xE0, 0xC0, 0x0080, 0x07FF},
+    {3, 0xF0, 0xE0, 0x0800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Whether UTF-8 has a form for the number: the surrogates 0xD800..0xDFFF lie inside the range of
+// the code points but are only halves of UTF-16 pairs.
+constexpr bool IsEncodable(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// UTF-8 of one code point, for which IsEncodable must hold.
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // The lead byte holds the top four bits and each following byte six more: U+20AC becomes
-        // E2 82 AC.
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    for (const TUtf8Form& form : Utf8Forms) {
+        if (cp > form.Last)
+            continue;
+        // U+20AC takes the three-byte form: the shifts 12, 6 and 0 give E2 82 AC.
+        int shift = 6 * (form.Length - 1);
+        out += char(form.LeadMark | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | ((cp >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
@@ -257,13 +276,22 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The form that a lead byte announces; nullptr for a continuation byte and for F8..FF, which
+// start no form.
+const TUtf8Form* Utf8FormOfLead(unsigned char lead) {
+    for (const TUtf8Form& form : Utf8Forms)
+        if ((lead & form.LeadMask) == form.LeadMark)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 std::string CodePointToUtf8(uint32_t code) {
     std::string out;
-    // The four-byte form could hold larger numbers, so the limit has to be checked before
-    // encoding.
-    if (code <= 0x10FFFF)
+    // Surrogates lie in the range of the three-byte form, but the bytes made from them would fail
+    // IsUtf8, so the code has to be checked before encoding. A refused code gives an empty text.
+    if (IsEncodable(code))
         AppendUtf8(out, code);
     return out;
 }
@@ -287,23 +315,12 @@
             ++i;
             continue;
         }
-        int length;
-        uint32_t cp;
-        // C0 and C1 could only start overlong forms of ASCII, so two-byte characters begin at C2
-        // and need no overlong test further down. A stray continuation byte or anything from F5 up
-        // falls through to the refusal.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            cp = c & 0x07;
-        } else {
+        // C0, C1 and F5..F7 do find a form here; the range test further down refuses them.
+        const TUtf8Form* form = Utf8FormOfLead(c);
+        if (form == nullptr)
             return false;
-        }
+        const int length = form->Length;
+        uint32_t cp = c & ~form->LeadMask;
         // A character cut off by the end of the text makes it invalid; the test also keeps the
         // loop below inside the text.
         if (i + size_t(length) > n)
@@ -316,9 +333,9 @@
             // is overlong, and ED A0 80 gives 0xD800, a surrogate. Both are refused.
             cp = (cp << 6) | (d & 0x3F);
         }
-        // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
-            cp > 0x10FFFF)
+        // No overlong forms, no surrogates, nothing beyond U+10FFFF: C1 BF gives 0x7F, which
+        // belongs to the one-byte form, and F5 80 80 80 gives 0x140000.
+        if (cp < form->First || !IsEncodable(cp))
             return false;
         i += size_t(length);
     }
